Choosing a stroke, text or background colour goes through one rule steered by a bare true/false argument, which the rule tests twice, so call sites don't say which colour they change. Make the targeted colour explicit and chosen once, with identical planning results.

`colorCandidates` takes a `bool background` and consults it in two separate ternaries: one picks the stored colour to compare, the other picks the record field to write. Nothing ties these two choices together, so a slip in either would compare one colour and overwrite the other. The call sites pass a bare `false` or `true`, which tells a reader nothing about the field being changed.

I replace the flag with a pointer to a `ColorString` member of `StyleRecord`. The comparison and the assignment then both go through `record.*field`, and the callers pass `&StyleRecord::strokeColor` or `&StyleRecord::backgroundColor`. A two-valued enum would make the calls readable but would leave both ternaries in place. With the member pointer, the natural place for the comparison is inside the change given to `styleCandidates`, because the record is already there. Keeping the early return would mean building a second record just to read one colour.

The comparison must stay a comparison of colours, not of text. Take a stored background of `#FFAA00` and a requested rgb(255, 170, 0). Today the early return gives an empty list. With the new lines the change leaves the record alone, so the rebuilt style equals the element's own and the list is again empty. If the stored text is `red`, `fromStoredString` gives no value, which differs from any colour, so `#ffaa00` is written both before and after.

The matching case now relies on `styleCandidates` giving an empty list when the change alters nothing, which I still have to check. It also rebuilds the style once where it used to return early. That rebuild should not fail, since `ElementStyle::make` refuses only a negative stroke width and an existing style never has one. A test should pin down that an upper-case spelling of the same colour plans nothing for stroke and for background, that unreadable text is replaced, and that changing one colour leaves the other as it was.

@@ -64,16 +64,13 @@
 // A stored colour that already reads as the colour (upper-case digits included) is left alone; text that
 // reads as no colour is always replaced.
 std::expected<Candidates, StylePlanError> colorCandidates(const Element& element, const StyleColor& color,
-                                                          bool background) {
-    const ElementStyle& style = element.common().style;
-    const ColorString& stored = background ? style.backgroundColor() : style.strokeColor();
-    // Compares as colours, not as text: styleCandidates would see a stored #FFAA00 and a
-    // differently cased spelling of the same colour as two styles and plan a rewrite that changes
-    // no colour.
-    if (StyleColor::fromStoredString(stored.rawValue) == color)
-        return Candidates{};
+                                                          ColorString StyleRecord::*field) {
     return styleCandidates(element, [&](StyleRecord& record) {
-        (background ? record.backgroundColor : record.strokeColor) = ColorString{color.hexString()};
+        // Compares as colours, not as text: styleCandidates would see a stored #FFAA00 and a
+        // differently cased spelling of the same colour as two styles and plan a rewrite that
+        // changes no colour.
+        if (StyleColor::fromStoredString((record.*field).rawValue) != color)
+            record.*field = ColorString{color.hexString()};
     });
 }
 
@@ -243,9 +240,9 @@
             // Text colour has no field of its own: it is stored in the stroke colour, so both
             // commands share one path.
             if constexpr (std::is_same_v<Change, I::StrokeColor> || std::is_same_v<Change, I::TextColor>)
-                return colorCandidates(element, change.color, false);
+                return colorCandidates(element, change.color, &StyleRecord::strokeColor);
             else if constexpr (std::is_same_v<Change, I::BackgroundColor>)
-                return colorCandidates(element, change.color, true);
+                return colorCandidates(element, change.color, &StyleRecord::backgroundColor);
             else if constexpr (std::is_same_v<Change, I::FillStyle>)
                 return styleCandidates(
                     element, [&](StyleRecord& r) { r.fillStyle = DrawingOptions::fillStyle(change.option); });
